The batch starts on an entry without looking at how much free space the output folder has. On a nearly full disk it can work through a long file and fail only once the disk is full, and several jobs at once can use up each other's space. An entry whose WAV output cannot fit in the space the folder reports should be left out before its source is renamed, reported as an output that cannot be created. While other entries are still writing, it should wait for them before giving up, and stay cancellable. Where no usable figure is available, entries should run as they do now.

In the per-file mode, the body passed to `ForEachEntry` builds the paths, reports `EntryStarted` and goes straight into `ProcessEntry`. In the common mode's second pass, the only questions asked before `SetAside` are whether the entry's scan succeeded and whether the output name is free. Neither place asks whether the output folder can hold what the entry is about to write. A full disk therefore probably shows up only when a write fails, after the file has been scanned, perhaps converted, and largely copied.

The size is knowable much earlier. `WaveFileInfo` has `fileLength` and `trailingBytes`, and a normalized copy carries everything except the trailing bytes. For a plain normalization the need is therefore `fileLength - trailingBytes`, at most a padding byte too high. In the common mode the source has already been probed by the first pass, so its `Info()` answers this without further reading.

With a sample rate conversion two files stand in the output folder at once: the converted working file and the output made from it. I estimate each as `dataSize * resampleRate / sampleRate` and count it twice. This assumes the conversion keeps the sample format, which is probably so but still has to be checked in the resampler. The estimate is computed in `double` and capped at 1e18, because a header with a tiny rate could otherwise overflow the integer. A header rate of 0 gives a need of 0, which leaves the refusal to the conversion itself.

A simple comparison with the free space would be enough for one job, but not for several. Two workers could both see the same 1000 MB and both start on a 600 MB output. The workers need shared bookkeeping, so I add an `OutputRoom` that sums what running entries have claimed, and a `Claim` per entry that gives its bytes back when it is destroyed. Releasing in the destructor covers the early returns and the cancel, which leaves by an exception.

The bookkeeping has one inaccuracy that must not turn into wrong refusals. A running entry's claim stays at its full size while its written bytes already reduce the free space, so those bytes are counted twice. If I refused on that sum, an entry that fits could be left out. `Take` therefore refuses only when `claimed_` is 0, that is, when nobody else holds claimed bytes and the free figure stands alone. Otherwise it waits and measures again, so the double counting costs time but no result.

The wait must stay cancellable. It wakes on every release or after 100 ms, drops the mutex and calls the job's `CheckCancel`. The mutex has to be dropped first because the cancel question can block for as long as the person takes, and other workers need the mutex to release their claims. With a single job `claimed_` is always 0 on arrival, so the loop never waits and asks no additional cancel question.

Take two entries of 600 MB each, 1000 MB free, and two workers in the per-file mode. At present both go into `ProcessEntry` together and need 1200 MB between them, so at least one runs out of space, and possibly both do. With the claims, the first sees 1000 - 0 >= 600 and starts. The second sees 1000 - 600 = 400, which is less than 600, and waits. If the first output completes and its original stays, 400 MB are free and `claimed_` is 0, so the second is refused. If the first original is deleted from the same disk, 1000 MB are free again and the second runs.

The simpler case is one 500 MB file with 300 MB free. Today `ProcessEntry` begins on it regardless. Now `Take` finds 300 < 500 with no other claims, and the entry ends as `LeftOut` with `Problem::CannotCreate` and the output path. I reuse that problem because the second pass already gives it for an output that cannot take its place, and at this point nothing has been written that could have failed.

The space is asked of `FolderOf(output)`, not of the file an existing link under the output name points to. Outputs are built in that folder and replace the link, so that is where the bytes go. A file already standing under the output name earns no credit, because it goes only when the new one is complete. An output name that leads to a device or a pipe is written directly, so no space question arises and the entry goes ahead.

Some file systems give no usable figure. When `std::filesystem::space` fails, for instance because the output folder does not exist, or when it reports a capacity of 0, as a tmpfs without a limit does, `FreeBytesFor` returns nothing. The entry then runs and meets whatever failure it would have met before. A file system that compresses data may hold more than it reports; there an entry that would have squeezed in is refused. I accept that, since the reported figure is the only one a program can go by.

In the per-file mode the claim comes before `ProcessEntry`, so a waiting worker does not yet keep the source open or locked. It costs one additional header probe through `ProbeWaveFile`. If that probe fails, no claim is made and `ProcessEntry` reports the real reason. One consequence is that a source with a second problem may now be reported for lack of space first; either report is true. The `Claim` is declared before the `EntryRun`, so it is destroyed after it, and a converted working file is gone before its bytes count as available.

In the second pass the order within the condition matters. The claim comes first and `OutputNameIsFree` second, because another worker can publish an output while this one waits, and a name check made before the wait could be out of date. Both refusals give the same `Failure`, and both come before `SetAside`, so the source keeps its name. As with a name that is taken, the entry then ends before its `EntryStarted`.

When originals are to be deleted in the common mode, they wait until every entry has its output. One entry refused for space therefore keeps the other originals from being deleted, which matches the comment about a batch that stops half way. Those originals also do not free anything during the pass, so a later entry cannot count on them. MP3 files are not part of the claim, because their size is not known before the encoding.

A test needs a small file system, such as a tmpfs with a size limit, so it probably belongs with tests that can mount one. It should pin that an entry too large for it is `LeftOut` with `CannotCreate`, that the source still stands under its own name, and that a smaller entry after it still completes. With two jobs and deletion on, two entries that fit only one at a time should both finish. A cancel during the wait should end the job, and an output name linked to a device should still be written.

@@ -10,10 +10,13 @@
 #include "core/wave_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -44,6 +47,87 @@
     const ReplaceGuard* guard = ReplaceGuard::Current();
     return guard == nullptr || !guard->Forbids(paths.output, paths.source);
 }
+
+// The bytes free for a new file in the output's folder. Nothing when the file system does not
+// say (or states no capacity, as one without a limit does), or when the output is written
+// straight into a device or pipe.
+std::optional<uint64_t> FreeBytesFor(const std::string& output)
+{
+    std::error_code error;
+    const std::filesystem::file_status standing = std::filesystem::status(output, error);
+    if (std::filesystem::exists(standing) && !std::filesystem::is_regular_file(standing))
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(output), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The bytes an entry's WAV files take in the output folder: a copy of the source without what
+// trails its form or, with a conversion, the converted file and the output made from it.
+uint64_t BytesToWrite(const WaveFileInfo& info, int resampleRate)
+{
+    if (resampleRate == 0)
+        return info.fileLength - info.trailingBytes;
+    if (info.format.sampleRate == 0)
+        return 0;
+    const double converted = static_cast<double>(info.dataSize) * resampleRate / info.format.sampleRate;
+    return static_cast<uint64_t>(std::min(2.0 * converted, 1e18));
+}
+
+/// The room in the output folder, shared by the workers of one pass: what the entries at work
+/// have claimed is not there for another one.
+class OutputRoom {
+public:
+    /// One entry's share of the room, given back when the claim is destroyed.
+    class Claim {
+    public:
+        explicit Claim(OutputRoom& room) : room_(room) {}
+        ~Claim()
+        {
+            {
+                std::lock_guard lock(room_.mutex_);
+                room_.claimed_ -= bytes_;
+            }
+            room_.released_.notify_all();
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        /// Claims `bytes` for `output`, once per claim; false when the folder cannot hold them.
+        /// What other entries have written already counts twice, in their claims and as used
+        /// space: so it refuses only when no other claim is left, and until then waits,
+        /// calling `cancelPoint` now and then.
+        bool Take(const std::string& output, uint64_t bytes, const std::function<void()>& cancelPoint)
+        {
+            std::unique_lock lock(room_.mutex_);
+            for (;;) {
+                const std::optional<uint64_t> freeBytes = FreeBytesFor(output);
+                if (!freeBytes || (*freeBytes >= room_.claimed_ && *freeBytes - room_.claimed_ >= bytes))
+                    break;
+                if (room_.claimed_ == 0)
+                    return false;
+                room_.released_.wait_for(lock, std::chrono::milliseconds(100));
+                // The cancel question may block: the others must be able to give back meanwhile.
+                lock.unlock();
+                cancelPoint();
+                lock.lock();
+            }
+            room_.claimed_ += bytes;
+            bytes_ = bytes;
+            return true;
+        }
+
+    private:
+        OutputRoom& room_;
+        uint64_t bytes_ = 0;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    uint64_t claimed_ = 0;  // the claims of all entries at work (bytes)
+};
 
 }  // namespace
 
@@ -483,15 +567,27 @@
 void BatchJob::RunJobPerFilePeak(std::string outputDirectory)
 {
     const int n = static_cast<int>(entries_.size());
+    OutputRoom room;
     events_.PassStarted();
     ForEachEntry(entries_.size(), [&](size_t i, int lane) {
+        // Outlives the run: the converted file is gone before its room is given back.
+        OutputRoom::Claim claim(room);
         EntryRun run;
         run.index = static_cast<int>(i);
         run.lane = lane;
         run.entry = &entries_[i];
         run.paths = MakeEntryPaths(*run.entry, outputDirectory);
         events_.EntryStarted(EntryStep::Process, run.index, n, run.entry->caption);
-        EndEntry(run, Guarded(run, [&] { return ProcessEntry(run); }));
+        EndEntry(run, Guarded(run, [&] {
+            // Claimed before the source is opened and locked, as this may wait for other entries.
+            // A source that does not probe claims nothing: its own steps say what is wrong.
+            WaveFileInfo info {};
+            if (ProbeWaveFile(run.paths.source, info) >= 0
+                && !claim.Take(run.paths.output, BytesToWrite(info, options_.resampleRate),
+                               [this] { CheckCancel(); }))
+                return Fail(run, Failure { Problem::CannotCreate, run.paths.output }, EntryOutcome::LeftOut);
+            return ProcessEntry(run);
+        }));
     });
     FinishBatch();
 }
@@ -578,6 +674,7 @@
     const bool deferDelete = options_.sourceAction == BatchOptions::SourceAction::Delete;
     std::vector<EntryRun*> waiting;
     std::mutex waitingMutex;
+    OutputRoom room;
     ForEachEntry(n, [&](size_t i, int lane) {
         EntryRun& run = runs[i];
         run.lane = lane;
@@ -586,9 +683,15 @@
         // peak could push its samples past full scale, so it is left as it is.
         if (!scanned[i])
             return;
-        // Outputs of earlier entries may stand under this name since the scan.
-        Step failed =
-            OutputNameIsFree(run.paths) ? SetAside(run) : Failure { Problem::CannotCreate, run.paths.output };
+        // The source is set aside only when its output has room (this mode converts no rate).
+        // Outputs of earlier entries may stand under this name since the scan, or since the
+        // wait for room: the name is checked last.
+        OutputRoom::Claim claim(room);
+        const bool hasRoom = claim.Take(run.paths.output, BytesToWrite(run.source.Info(), 0),
+                                        [this] { CheckCancel(); });
+        Step failed = hasRoom && OutputNameIsFree(run.paths)
+            ? SetAside(run)
+            : Failure { Problem::CannotCreate, run.paths.output };
         if (failed) {
             EndEntry(run, Fail(run, *failed, EntryOutcome::LeftOut));
             return;
